While a browser sign-in is waiting, the OAuth dialog shows one fixed line. It says neither how long the wait can still last nor that Cancel ends only the sign-in. Afterwards the dialog can stay hidden behind the browser, so the user may not notice the result or that OK is still needed. Show the remaining time while the browser is awaited, and label Cancel for what it does then. After the wait, say what the dialog is doing, bring it to the front with the result, and focus OK after success or Sign in after failure. Result and error texts stay unchanged.

PBSignIn sets SignInState to "Waiting for the browser…" once and then calls signIn.run, which spins a nested event loop until the sign-in ends. Nothing touches that label again until showState runs after the call. OAuthSignIn gives up when the browser has not come back within five minutes, so the same text can stand for that long and then be followed by an error box. The user has no warning that a limit exists.

The second gap is the end of the wait. The user is working in the browser at that moment, and the browser window probably covers the dialog. PBSignIn only changes the label text when it finishes. After a success no box appears at all, so nothing draws the user back. That matters because the typed values are stored only on OK: the tokens are already kept, but the settings that obtained them are not saved yet.

The event loop already runs during the wait, so a QTimer can refresh the label without any change to OAuthSignIn. I put the timer into a small class, WaitDisplay, which lives exactly as long as the call to run. A timer declared directly in PBSignIn would survive until the function returns. The error box at the end also runs an event loop, so such a timer would overwrite "Not signed in." with a countdown while the box is open, unless every path remembered to stop it. A block around run makes that mistake impossible.

The countdown should not start when the button is clicked. With an issuer, the endpoints are read from its metadata first, and that probably takes time before the browser opens. OAuthSignIn offers redirectUrl, which is empty except while run waits for the redirect. WaitDisplay therefore shows the plain text as long as that address is empty, and fixes its deadline the first time it finds an address. If the address becomes empty again, the plain text returns, and the deadline is not restarted.

The limit itself is not exposed by OAuthSignIn as a value; only its description states five minutes. I repeat it here as kBrowserWait, with a comment that ties it to run. That duplication is the weak point of this approach: if the limit in OAuthSignIn changes, this constant has to follow. Exposing the limit there would be cleaner, but it means changing a second class for a display. The number affects only the text, because run still decides when the sign-in ends.

The display rounds a started second up. With 272400 milliseconds left, TimeLeft computes 273 seconds and gives "4:33", so the label reads "Waiting for the browser… 4:33 left". With 6001 milliseconds left it gives "0:07", where the padding keeps two digits for the seconds. At present both moments show just "Waiting for the browser…". An expired QDeadlineTimer reports zero remaining time, so the label stops at "0:00" and never shows a negative value.

The timer ticks every 250 milliseconds instead of once per second. A one-second timer drifts against the deadline and would now and then skip a number or show one for nearly two seconds. The deadline is also set at a tick, so it can lag the appearance of the address by about a quarter of a second, which does not matter for a reading in whole seconds.

The Cancel button has two meanings, and its label does not say which one applies. While m_running is set, the dialog uses it to end the sign-in and stays open. WaitDisplay changes the text to "Cancel Sign-in" for the duration of the wait and puts back the text it found, so the wording from the form is not repeated in the code. The restoring happens in the destructor, after run has returned, and the button's behaviour is unchanged.

Removing the countdown leaves a moment that needs its own text. OAuthAccess::Accept stores the refresh token, and OAuthTokenStore asks the keyring with the event loop running, so the window can repaint during that time. A slow keyring would leave "3:12 left" frozen on screen, although the browser has long answered. Even the present text is wrong there, since it still claims to wait for the browser. I set "Storing the sign-in…" after a success and "Checking the stored sign-in…" after a failure, and showState then replaces either one.

With the added steps, the two exits of PBSignIn would need the same calls twice. I fold them into one path around a local named stored, which is true only when the sign-in succeeded and Accept kept the grant. If Accept fails, showState still gets false, and the message about the keyring or the settings still appears. After a failed sign-in the earlier refresh token still decides, so a cancelled second sign-in still ends with "Signed in." and the box with signIn.cause().

For the return from the browser, CallBack raises the dialog, requests activation and calls QApplication::alert. Some desktops refuse to let a program take the focus, and there the alert at least marks the window in the task bar. The function does nothing when the dialog is already active, which is the usual case after Cancel, or when it is not visible. The second check also covers a dialog driven from code without being shown. The call comes after showState, so the window arrives in front with its final text, and before the error box, which then opens over a dialog that is already forward.

The keyboard focus follows the next step. Disabling Sign in for the wait takes the focus away from it, and nothing gives it back today. After a stored sign-in I focus PBOK, because that is what saves the values. After any failure I focus PBSignIn, so that another attempt is one key away. Both buttons are enabled again by enableFields before this point, and if the method is Password, setFocus on the disabled Sign in button simply has no effect.

signInState returns the label text, so during the wait it now carries the remaining time, and briefly one of the two new texts afterwards. Once PBSignIn has finished, it yields "Signed in." or "Not signed in." as before, and that is what the dialog's tests compare. A test that reads the label during the wait and expects the exact old text would have to match its beginning instead; that still has to be checked.

A test should start a sign-in whose browser never returns and wait until the label ends in "left". It should then check that PBCancel reads "Cancel Sign-in", call reject, and expect the old button text, the unchanged cause in the error box and the focus on PBSignIn. A second case completes the redirect and expects "Signed in." with PBOK as the focus widget. The label should also be read while the error box is open, since that pins down that the countdown has ended with run. Whether the window really comes to the front depends on the desktop, so I would check that by hand.

@@ -3,8 +3,10 @@
  * the stored settings and shows whether a refresh token is stored. PBSignIn builds an OAuthSignIn
  * from the typed values and points m_running at it while its nested event loop runs. It then
  * passes the grant to OAuthAccess::Accept, so tokens are kept even if the dialog is then
- * cancelled. PBOK checks and saves the typed settings. enableFields and reject read m_running to
- * lock the form and to turn Cancel into cancelling the sign-in.
+ * cancelled. WaitDisplay shows the time left while the sign-in waits, and CallBack brings the
+ * dialog back in front of the browser afterwards. PBOK checks and saves the typed settings.
+ * enableFields and reject read m_running to lock the form and to turn Cancel into cancelling the
+ * sign-in.
  */
 #include "settings/OAuthDialog.h"
 
@@ -15,10 +17,80 @@
 #include "settings/OAuthSignIn.h"
 #include "settings/OAuthTokenStore.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // Method index of the OAuth choice; any other index means password.
 constexpr int kOAuthIndex = 1;
+
+// How long OAuthSignIn::run waits for the browser to come back; used for display only.
+constexpr std::chrono::minutes kBrowserWait{5};
+// How often the time left is shown anew; less than a second, so that no second is skipped.
+constexpr std::chrono::milliseconds kTick{250};
+
+// Minutes and seconds, as "4:07"; a second that has begun counts as a whole one.
+QString TimeLeft(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how a running sign-in stands, for as long as the object lives: the time left in the
+// state line, and on the Cancel button that it ends the sign-in only.
+class WaitDisplay
+{
+public:
+    WaitDisplay(Ui::OAuthDialog& ui, const OAuthSignIn& signIn)
+        : m_ui(ui)
+        , m_signIn(signIn)
+        , m_cancelText(ui.PBCancel->text())
+    {
+        m_ui.PBCancel->setText(QStringLiteral("Cancel Sign-in"));
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(kTick);
+        show();
+    }
+    ~WaitDisplay() { m_ui.PBCancel->setText(m_cancelText); }
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+private:
+    void show()
+    {
+        QString text = QStringLiteral("Waiting for the browser…");
+        // There is a redirect address only while the browser is awaited, so the time counts from
+        // its first appearance and not from the click.
+        if (!m_signIn.redirectUrl().isEmpty()) {
+            if (!m_deadline)
+                m_deadline = QDeadlineTimer(kBrowserWait);
+            text += QStringLiteral(" %1 left").arg(TimeLeft(m_deadline->remainingTime()));
+        }
+        m_ui.SignInState->setText(text);
+    }
+
+    Ui::OAuthDialog& m_ui;
+    const OAuthSignIn& m_signIn;
+    QString m_cancelText;
+    QTimer m_timer;
+    std::optional<QDeadlineTimer> m_deadline;
+};
+
+// Brings the dialog in front of the browser. Where the desktop does not let it take the focus,
+// the alert still marks it in the task bar.
+void CallBack(QWidget& dialog)
+{
+    if (!dialog.isVisible() || dialog.isActiveWindow())
+        return;
+    dialog.raise();
+    dialog.activateWindow();
+    QApplication::alert(&dialog);
+}
 
 } // namespace
 
@@ -103,27 +175,34 @@
     // signIn is destroyed.
     m_running = &signIn;
     enableFields();
-    m_ui->SignInState->setText(QStringLiteral("Waiting for the browser…"));
+    bool signedIn = false;
     OAuthGrant grant;
     // run spins a nested event loop, so Cancel clicks reach reject while this call has not yet
-    // returned.
-    const bool signedIn = signIn.run(&grant);
+    // returned. The block ends the countdown together with run, before any other event loop.
+    {
+        const WaitDisplay display(*m_ui, signIn);
+        signedIn = signIn.run(&grant);
+    }
     m_running = nullptr;
     enableFields();
+    // The keyring may take its time with the event loop running, so the state line must not keep
+    // the last time left meanwhile.
+    m_ui->SignInState->setText(signedIn ? QStringLiteral("Storing the sign-in…")
+                                        : QStringLiteral("Checking the stored sign-in…"));
     // A failed Accept still leaves the access token held in memory, while the state shown says not
     // signed in.
-    if (signedIn && !OAuthAccess::Accept(m_role, grant)) {
-        showState(false);
+    const bool stored = signedIn && OAuthAccess::Accept(m_role, grant);
+    // After a failed sign-in, an earlier stored refresh token still counts. For example, a
+    // cancelled second sign-in keeps "Signed in.".
+    showState(stored || (!signedIn && !OAuthTokenStore(m_role).refreshToken().isEmpty()));
+    // The typed values are stored only on OK, so that is the next step after success.
+    (stored ? m_ui->PBOK : m_ui->PBSignIn)->setFocus();
+    CallBack(*this);
+    if (!stored)
         Prompter::instance().errorBox(
             this, QStringLiteral("Sign-in"),
-            QStringLiteral("The sign-in could not be stored in the keyring or the settings."));
-        return;
-    }
-    // After a failed sign-in, an earlier stored refresh token still counts. For example, a
-    // cancelled second sign-in keeps "Signed in.".
-    showState(signedIn || !OAuthTokenStore(m_role).refreshToken().isEmpty());
-    if (!signedIn)
-        Prompter::instance().errorBox(this, QStringLiteral("Sign-in"), signIn.cause());
+            signedIn ? QStringLiteral("The sign-in could not be stored in the keyring or the settings.")
+                     : signIn.cause());
 }
 
 void OAuthDialog::PBOK()
